Fractional powers, and exp and log of a Rational, can be wrong within the digits the caller asks for. Arbnum 10 to the power 100.5 with precision 9 goes wrong in the eighth digit, and the larger the power, the more digits are lost. A Rational exponent adds an error of its own. BigMath.log of a Rational very close to 1 can come out as plain 0. These results should be good to the requested precision, because callers who pass a precision rely on it. Error classes and messages should stay as they are.

The worst case is in power_by_arbnum. It computes x^e as exp(e * log x), and it asks both the logarithm and the product for n + 1 significant digits. The comment there explains this as one spare digit, so that exp does the last rounding. That reasoning holds only while the product is below 1.

The function exp turns an absolute error in its argument into a relative error of the same size in its result. What has to be right is therefore the number of digits after the decimal point of e * log x, not the total number of digits. Every digit in front of the point takes one away from the n + 1, and a single guard digit is used up as soon as the product reaches 1.

Take x = 10, e = 100.5 and n = 9. The exact product is 231.409801845..., and ten digits of it, rounded half up, are 231.4098018. The missing 4.59E-8 becomes a relative error of the same size, so the result is about 3.1622775E100, while the true value is 3.16227766E100. Nine digits are asked for and seven are right. With a product of five whole digits, two more would be lost.

A Rational exponent has a second source of error. Arbnum_power converts it with n digits before power_by_arbnum sees it. For 301/3 and n = 9 that gives 100.333333, which is short by about 3.3E-7. Multiplied by log 10, this is a relative error of roughly 7.7E-7 in the result, however carefully the product is computed afterwards. Widening only the logarithm and the product would leave this case wrong, so the exponent itself has to be converted with enough digits.

BigMath_s_exp has a related problem with its argument. It converts a Rational into vx with n digits, uses vx for the sign, and then runs the series on a, which is x itself or its negation. So the Rational goes straight into Arbnum_mult2, and its conversion happens there. The first factor is t = 1, a number of one digit, and the conversion probably takes its precision from that operand, which would keep only a few digits of a value such as 1/3. I would still have to check that in the multiplication code, but the series should not depend on it either way.

BigMath_s_log loses digits for a Rational near 1. It converts x with n digits and then forms w from v - 1 and v + 1. For (10**20 + 1) / 10**20 and n = 10, the converted value is exactly 1. Then w is 0 and the answer is 0, although the true logarithm is very nearly 1E-20. The subtraction itself does no harm, because the digits are already gone when it runs.

For the power I want to know the size of the product before choosing the working digits. A rough product with DBLE_FIG digits, built from a logarithm of the same precision, is enough, because only its exponent matters. The working precision then becomes n + DBLE_FIG plus the whole digits of that product. In the example this is 9 + 16 + 3 = 28 digits, the argument of exp is right to about 25 decimal places, and rounding to nine digits gives 3.16227766E100.

I considered a larger fixed number of guard digits instead. That only moves the point where the result goes wrong, and it says nothing about how far it is safe. Estimating the logarithm from the decimal exponent of x would save the short first pass, but it needs a bound that someone has to verify. The short logarithm costs little next to the full one and gives the size directly.

The whole digits come from a small helper that answers 0 for zero, for numbers below 1, and for NaN or infinity. The last part matters because a NaN exponent may reach power_by_arbnum, and the exponent field of a special value should not decide a precision. Such an exponent then goes through the same multiplication and exp as it does today. A precision of 0 still reaches exp with n = 0 and should raise there as before.

Since power_by_arbnum now chooses the precision, it also needs the exponent in its original form. I pass vexp along, and it converts a Rational again once the digits are known. The earlier conversion in Arbnum_power then serves only to size the product, so DBLE_FIG digits are enough there, and for a small n that is safer than n digits. An exponent of any other type is used as it arrives.

For exp, a Rational is converted in the same two steps: first roughly, to count its whole digits, and then with n + DBLE_FIG plus that count. The series then runs on vx in every case. This also simplifies the negative branch. Today it copies the record for an Arbnum and calls unary minus for other types. With vx as the source, the copy serves all of them, and a caller's own record is still never changed.

For log I do not want to guess how close to 1 the argument is. A Rational p/q allows an exact form, because (v - 1) / (v + 1) equals (p - q) / (p + q). Both are integers, so the only rounding is the division to N digits. In the example p - q is 1 and p + q is 2 * 10**20 + 1, so w is about 5E-21 and the logarithm comes out at about 1E-20. For the value 1 itself, p - q is 0 and the result stays 0.

That form applies only when x is not scaled by a power of ten, which is when k is 0. A scaled argument is far from 1, so its logarithm is not small, and a plain conversion with N digits instead of n is sufficient. This needs N before the switch on the argument type, so I declare it right after the precision check. Since log does not round its sum to n digits, the digits beyond n may also change for a Rational.

Tests should compare against values known to more digits than requested. I would pin 10 to the power 100.5 with precision 9, a power with the exponent 301/3, and one with a negative fractional exponent. For exp I would take 1/3 and -1/3 with 30 digits, which covers both signs, and also a Rational with several whole digits. For log, Rationals slightly above and slightly below 1 should give small non-zero values, and the Rational 1 should give 0. A negative Arbnum passed to exp should be unchanged afterwards.

@@ -24,6 +24,24 @@
 
 int64_t exponent10(zt_value v) { return VpExponent10(GetVpValue(v, 1)); }
 bool zero_value(zt_value v) { return IsZero(GetVpValue(v, 1)); }
+
+// Digits in front of the decimal point: 3 for 231.4, and 0 for numbers below 1 and for zero, NaN
+// and infinity. exp turns an absolute error of its argument into a relative error of its result,
+// so an argument needs this many digits on top of those asked of the result.
+int64_t whole_digits(const VpNumber *p) {
+  if (!IsDef(p) || IsZero(p)) return 0;
+  const int64_t e = VpExponent10(p);
+  return e > 0 ? e : 0;
+}
+
+// Converts a Rational argument of exp with enough digits for a result of n digits. The first
+// conversion only serves to find the size of the argument. As with GetVpValueWithPrec, the answer
+// is empty when v cannot be converted.
+Num exp_argument(zt_value v, int64_t n) {
+  Num rough = GetVpValueWithPrec(v, DBLE_FIG, 0);
+  if (!rough) return rough;
+  return GetVpValueWithPrec(v, n + DBLE_FIG + whole_digits(rough), 0);
+}
 
 // Digits a series term may use: the working digits less the gap between sum and term.
 int64_t term_digits(int64_t N, zt_value y, zt_value d) {
@@ -50,12 +68,23 @@
   return zt_ll2inum(n);
 }
 
-// Computes x^e as exp(e * log x). The logarithm and the product carry one digit more than asked,
-// so that exp does the last rounding to n digits. A negative x raises inside log.
-zt_value power_by_arbnum(const Num &x, const Num &e, int64_t n) {
+// Computes x^e as exp(e * log x), where e is the exponent vexp as an Arbnum. The product must be
+// right to more than n places after its decimal point, so its whole digits are carried on top of n
+// and the guard digits. For 10 ** 100.5 the product is 231.4..., which takes three digits more. exp
+// does the last rounding to n digits. A negative x raises inside log.
+zt_value power_by_arbnum(const Num &x, const Num &e, zt_value vexp, int64_t n) {
   if (IsZero(e)) return new_text((size_t)n, "#1");
-  zt_value log = BigMath_s_log(zt_mBigMath, x.obj, zt_ll2inum(n + 1));
-  zt_value prod = Arbnum_mult2(e.obj, log, zt_ll2inum(n + 1));
+  // A first product of few digits tells how large the argument of exp is going to be.
+  const zt_value few = ZT_INT2FIX(DBLE_FIG);
+  zt_value rough = Arbnum_mult2(e.obj, BigMath_s_log(zt_mBigMath, x.obj, few), few);
+  const int64_t digits = n + DBLE_FIG + whole_digits(GetVpValue(rough, 1));
+  const zt_value vdigits = zt_ll2inum(digits);
+
+  // For a Rational, e is only an approximation, so it is converted again with the full digits.
+  Num factor = e;
+  if (zt_type(vexp) == T_RATIONAL) factor = GetVpValueWithPrec(vexp, digits, 1);
+  zt_value log = BigMath_s_log(zt_mBigMath, x.obj, vdigits);
+  zt_value prod = Arbnum_mult2(factor.obj, log, vdigits);
   return BigMath_s_exp(zt_mBigMath, prod, zt_ll2inum(n));
 }
 
@@ -99,7 +128,9 @@
           vexp = r->num;
           again = true;
         } else {
-          e = GetVpValueWithPrec(vexp, n, 1);
+          // Good enough to size the result; power_by_arbnum converts vexp again with the digits
+          // that it needs.
+          e = GetVpValueWithPrec(vexp, DBLE_FIG, 1);
         }
         break;
       }
@@ -152,7 +183,7 @@
     }
     return new_special(nd, ARBN_INF_POS);
   }
-  if (e) return power_by_arbnum(x, e, n);
+  if (e) return power_by_arbnum(x, e, vexp, n);
 
   // A Bignum exponent is not multiplied out: unless |x| is 1, the result is taken as infinity or
   // zero. For an exponent of -(10**30), a base of 2 gives 0 and a base of 0.5 gives infinity. The
@@ -216,7 +247,7 @@
       break;
     }
     case T_RATIONAL:
-      vx = GetVpValueWithPrec(x, n, 0);
+      vx = exp_argument(x, n);
       break;
     default:
       break;
@@ -229,21 +260,19 @@
   if (!vx) cannot_be_coerced_into_Arbnum(zt_eArgError, x);
 
   const bool negative = SignOf(vx) < 0;
-  zt_value a = x;
+  // The series runs on the converted value, not on x: a Rational handed to Arbnum_mult2 would be
+  // converted there, with a precision that does not follow from n.
+  zt_value a = vx.obj;
   if (negative) {
-    if (is_kind_of_Arbnum(x)) {
-      // The sign is changed on a copy, because vx may be the caller's own record. The record that
-      // VpCopy returns is hung on the new object and given its owner, so that object and record
-      // refer to each other.
-      Num c(VpNewZtClass(1, "0", zt_cArbnum));
-      VpNumber *copy = VpCopy(c.p, vx);
-      ZT_DATA_PTR(c.obj) = copy;
-      copy->owner = c.obj;
-      if (copy->sign < 0) copy->sign = (int16_t)-copy->sign;
-      a = c.obj;
-    } else {
-      a = zt_funcall(x, ZT_ID_UMINUS, 0);
-    }
+    // The sign is changed on a copy, because vx may be the caller's own record. The record that
+    // VpCopy returns is hung on the new object and given its owner, so that object and record
+    // refer to each other.
+    Num c(VpNewZtClass(1, "0", zt_cArbnum));
+    VpNumber *copy = VpCopy(c.p, vx);
+    ZT_DATA_PTR(c.obj) = copy;
+    copy->owner = c.obj;
+    if (copy->sign < 0) copy->sign = (int16_t)-copy->sign;
+    a = c.obj;
   }
   const int64_t N = n + DBLE_FIG;
   const zt_value vN = zt_ll2inum(N);
@@ -273,6 +302,7 @@
   if (!is_integer(prec)) zt_raise(zt_eArgError, "precision must be an Integer");
   int64_t n = zt_num2long_inline(prec);
   if (n <= 0) zt_raise(zt_eArgError, "Zero or negative precision for log");
+  const int64_t N = n + DBLE_FIG;
   Num vx;
   bool zero = false, negative = false, infinite = false, nan = false;
   switch (zt_type(x)) {
@@ -307,7 +337,7 @@
     case T_RATIONAL:
       zero = reinterpret_cast<zt_rational_object *>(x)->num == ZT_INT2FIX(0);
       negative = ZT_TEST(zt_funcall(x, '<', 1, ZT_INT2FIX(0)));
-      if (!zero && !negative) vx = GetVpValueWithPrec(x, n, 1);
+      if (!zero && !negative) vx = GetVpValueWithPrec(x, N, 1);
       break;
     case T_COMPLEX:
       zt_raise(zt_eMathDomainError, "Complex argument for BigMath.log");
@@ -324,7 +354,6 @@
   zt_value vxv = vx.obj;
   zt_value one = new_text(1, "1");
   zt_value two = new_text(1, "2");
-  const int64_t N = n + DBLE_FIG;
   const zt_value vN = zt_ll2inum(N);
   int64_t k = VpExponent10(vx);
   // The series converges slowly far from 1, so x is first multiplied by 10^-k. With k = 5 the
@@ -339,7 +368,15 @@
   }
   // Uses log v = 2 * (w + w^3/3 + w^5/5 + ...) with w = (v - 1) / (v + 1). For v = 3, w is 0.5 and
   // three terms give 2 * 0.5479 = 1.0958. For v = 1, w is 0 and the loop never starts.
-  zt_value w = Arbnum_div2_n(Arbnum_sub(vxv, one), Arbnum_add(vxv, one), vN);
+  // An unscaled Rational v = p/q gives the same w as (p - q) / (p + q), with integers that need no
+  // rounding. Converted to digits first, a v such as 1 + 10^-50 could become 1 and its logarithm 0.
+  zt_value p = vxv, q = one;
+  if (k == 0 && zt_type(x) == T_RATIONAL) {
+    auto *r = reinterpret_cast<zt_rational_object *>(x);
+    p = GetVpValue(r->num, 1).obj;
+    q = GetVpValue(r->den, 1).obj;
+  }
+  zt_value w = Arbnum_div2_n(Arbnum_sub(p, q), Arbnum_add(p, q), vN);
   zt_value w2 = Arbnum_mult2(w, w, vN);
   zt_value y = w, d = w, t = w;
   for (int64_t i = 1; !zero_value(d);) {
